Workers that finish a pass go onto the process-wide free list and stay there until somebody frees the whole list. One burst of tasks therefore keeps its full number of threads alive for the rest of the session, even when later passes need only a few. Parked workers that later passes leave unused should be retired gradually while pools continue to be used. Workers in regular use must stay parked, and no single release should have to stop many threads. The time span should be adjustable in milliseconds through the environment variable QRV_WORKER_IDLE_MS, with 0 keeping every parked worker.

When a pool is released, each of its workers is pushed at the head of the free list, and nothing in that path looks at how long the list has become. `addTask` takes from the head and starts a new thread only when the list is empty. The list therefore grows to the largest number of workers that were ever needed at once. It shrinks only while pools hold workers, or when `freeIdleThreads` empties it completely.

`freeIdleThreads` does not solve this. The audio wrapper and the UI event bridge call it, probably when an instance or an editor goes away, and it drops useful workers together with the superfluous ones. During a long session with one open editor, a single wide pass leaves its threads parked for the whole time. Each of those threads holds a stack and a kernel thread for no benefit.

The difficulty is to tell which workers are superfluous. A time stamp per worker is the obvious answer, but it needs a new field in `CPersistentThread`, which is declared in the header, and I want to keep this change inside the implementation. The order of the list already carries the information. Workers are taken from the head and put back at the head, so the list is a stack. If it never holds fewer than n workers during some interval, the n workers at its tail have not been touched in that interval.

So I keep two numbers beside the head pointer: `count`, the present length, and `lowWater`, the smallest length since the interval began. Taking a worker lowers `count` and, where necessary, `lowWater`. Parking a worker only raises `count`. At the end of an interval, `lowWater` is the number of workers that every pass did without, and a new interval starts with `lowWater` equal to the length that remains.

A plain upper limit on the list would be shorter, but I decide against it. Any fixed number is wrong for some machine, and a pass that regularly needs more workers than the limit would create and join threads every time. Measuring actual use avoids that: a worker that is taken at least once per interval lies above the low-water mark and is never selected.

The check belongs in `release`, after the pool's own workers are parked again. That needs no timer and no extra thread. The consequence is that retirement happens only when some pool is released, so a process that stops using pools altogether keeps what it has parked until `freeIdleThreads` or unloading. I accept this, because a housekeeping thread whose job is to remove idle threads would be a poor trade. An interval can also last longer than its nominal length, which only makes the evidence that a worker is unused stronger.

Deleting a worker stops and joins its thread, and pool owners include the window paint code and an audio filter. I therefore limit one interval to four retirements through `kRetireAtMost`, so the owner that happens to end the interval pays for at most four joins. The joins also run after the list mutex has been given up; otherwise another owner in `addTask` would wait for them. Once the tail is unlinked under the mutex, no other thread can reach those workers through the list, so deleting them outside is safe. The destructor of `CPersistentThread` deletes the workers chained behind it, so one `qrvDelete` on the first retired worker covers the whole chain.

As an example, take the default interval of 30 seconds and a fresh list. A pass with 16 tasks at second 5 starts 16 threads, and later passes use 4 each. Under the present lines the list returns to 16 after every pass, indefinitely. Under the new lines, the first release after second 30 finds `lowWater` at 0, because the list started empty, so it retires nothing and begins a new interval at 16. The following passes bring `lowWater` down to 12. The release that ends this interval retires min(12, 4) = 4 workers and leaves 12. The next two intervals leave 8 and then 4. From then on each pass takes all 4 workers, `lowWater` reaches 0, and the list stays at 4.

The second example is a pool that is used rarely, say once every minute with 4 tasks. When it starts its pass, the interval is long over, but nothing has been decided yet. The pass takes the 4 parked workers, which brings `lowWater` to 0, and the release then computes a surplus of 0. Because the evaluation comes after the pass and not before it, infrequent but regular use does not cause threads to be recreated.

The length of the interval is a matter of judgement, so I make it adjustable through `QRV_WORKER_IDLE_MS`. The variable is read once, when the list is built. I accept a whole decimal number from 0 to one day in milliseconds. Text that does not parse completely, such as "30s", as well as a negative or larger number, falls back to the 30 seconds, because a typing error should not switch the feature off silently. The value 0 returns early from `takeSurplus`, which gives exactly the present behaviour of keeping every parked worker.

The counters are correct only if every change of the links reports itself. There are four such places: the take in `addTask`, the path in `addTask` that parks the worker again when `m_threads` cannot grow, the parking loop in `release`, and `freeIdleThreads`. The links are private to the worker and its pool class, so the list structure cannot walk them itself. It does the arithmetic, and the member functions do the linking. That is why `takeSurplus` already subtracts the surplus from `count`: the caller then steps over exactly `count` links and cuts there.

With the length maintained, `idleThreadCount` no longer has to walk the list and can return `count` under the same mutex. Emptying the list sets `count` and `lowWater` to 0 and restarts the interval. This also matters for checks that empty the list, run one pass and expect the exact number of parked workers: the first evaluation afterwards always sees a low-water mark of 0, so it can retire nothing, however slowly the process runs.

I leave `freeIdleThreads` deleting under the mutex as it does now. It is used where instances go away, and a second caller currently returns only after the first has finished its joins. Loosening that would be a separate decision. A retired worker that another owner is still joining is no new kind of case for such a caller, since workers held by a live pool are not on the list either.

A test should start its process with a short interval in `QRV_WORKER_IDLE_MS`, because the value is fixed once the list exists. It should run one wide pass, then narrow passes spaced beyond the interval, and check that `idleThreadCount` falls by no more than 4 per release and settles at the narrow width. A second run with the value 0 should show the count staying at the wide width. It is also worth checking that repeated passes of the same width, spaced beyond the interval, never reduce the count.

@@ -1,6 +1,11 @@
 #include "Core/CWorkerThreadPool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/CLog.h"
 
@@ -10,11 +15,43 @@
 {
 const char* const kWorkerThreadPoolSource = "Core/CWorkerThreadPool";
 
-// The process-wide list of parked workers, last parked first.
+// Parked workers that no pass needed for this long are surplus. The environment variable replaces the
+// built-in interval with a number of milliseconds; 0 keeps every parked worker.
+const char* const kIdleIntervalVariable = "QRV_WORKER_IDLE_MS";
+constexpr auto kIdleInterval = std::chrono::milliseconds(30000);
+constexpr auto kIdleIntervalMax = std::chrono::milliseconds(24 * 60 * 60 * 1000);
+
+// Stopping a worker joins its thread, on the thread of the owner that releases its pool: one interval
+// retires no more than this many.
+constexpr int32_t kRetireAtMost = 4;
+
+// The interval from the environment, or the built-in one when the variable is not set or holds
+// anything but a whole number from 0 to the longest interval.
+std::chrono::milliseconds idleInterval()
+{
+    const char* const text = std::getenv(kIdleIntervalVariable);
+    if (text == nullptr) return kIdleInterval;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kIdleInterval;
+    const std::chrono::milliseconds interval(value);
+    if (interval < std::chrono::milliseconds::zero() || interval > kIdleIntervalMax) return kIdleInterval;
+    return interval;
+}
+
+// The process-wide list of parked workers, last parked first. The links are changed by the pool class,
+// which reports every change through the note functions; all of it under the mutex.
 struct IdleThreadList
 {
     std::recursive_mutex mutex;
     CPersistentThread* head = nullptr;
+    int32_t count = 0;
+    // The fewest workers parked at any moment of the current interval. Workers are taken from the head
+    // and put back there, so this many at the tail have not been used since the interval began.
+    int32_t lowWater = 0;
+    const std::chrono::milliseconds interval = idleInterval();
+    std::chrono::steady_clock::time_point intervalStart = std::chrono::steady_clock::now();
 
     IdleThreadList()
     {
@@ -27,6 +64,38 @@
         std::lock_guard<std::recursive_mutex> guard(mutex);
         qrvDelete(head);
         head = nullptr;
+    }
+
+    // One worker was put at the head.
+    void noteParked() { ++count; }
+
+    // The worker at the head was taken.
+    void noteTaken()
+    {
+        --count;
+        lowWater = std::min(lowWater, count);
+    }
+
+    // All workers were taken off together.
+    void noteEmptied()
+    {
+        count = 0;
+        lowWater = 0;
+        intervalStart = std::chrono::steady_clock::now();
+    }
+
+    // When the interval is over, begins the next one and returns how many workers the caller has to
+    // unlink from the tail; count is then already the number that stays. Otherwise 0.
+    int32_t takeSurplus()
+    {
+        if (interval == std::chrono::milliseconds::zero()) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - intervalStart < interval) return 0;
+        const int32_t surplus = std::min(lowWater, kRetireAtMost);
+        count -= surplus;
+        lowWater = count;
+        intervalStart = now;
+        return surplus;
     }
 };
 
@@ -127,6 +196,7 @@
         if (thread != nullptr)
         {
             idle.head = thread->m_next;
+            idle.noteTaken();
             thread->m_next = nullptr;
         }
         else
@@ -152,6 +222,7 @@
         std::lock_guard<std::recursive_mutex> guard(idle.mutex);
         thread->m_next = idle.head;
         idle.head = thread;
+        idle.noteParked();
         delete task;
         return qrvMakeError(nullptr, kWorkerThreadPoolSource, __LINE__, qrvEmptyString,
                             "@qrvstr_CWorkerThreadPool_addTask_OutOfMemory Out of memory.");
@@ -228,8 +299,25 @@
         std::lock_guard<std::recursive_mutex> guard(idle.mutex);
         thread->m_next = idle.head;
         idle.head = thread;
+        idle.noteParked();
     }
     m_threads.clear();
+
+    // Workers that no pass has needed for a whole interval are cut off the tail of the list.
+    CPersistentThread* retired = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(idle.mutex);
+        if (idle.takeSurplus() > 0)
+        {
+            CPersistentThread** link = &idle.head;
+            for (int32_t i = 0; i < idle.count; ++i)
+                link = &(*link)->m_next;
+            retired = *link;
+            *link = nullptr;
+        }
+    }
+    // Deleted with the chain behind it, outside the mutex: the joins must not hold up other owners.
+    qrvDelete(retired);
 }
 
 void CWorkerThreadPool::freeIdleThreads()
@@ -238,6 +326,7 @@
     std::lock_guard<std::recursive_mutex> guard(idle.mutex);
     CPersistentThread* head = idle.head;
     idle.head = nullptr;
+    idle.noteEmptied();
     qrvDelete(head);
 }
 
@@ -250,10 +339,7 @@
 {
     IdleThreadList& idle = idleThreads();
     std::lock_guard<std::recursive_mutex> guard(idle.mutex);
-    int32_t n = 0;
-    for (CPersistentThread* t = idle.head; t != nullptr; t = t->m_next)
-        ++n;
-    return n;
+    return idle.count;
 }
 
 } // namespace qrv
